The colours window shows each of the two interface colours only as the background of its own button. The user cannot see how they look together, or which parts of a data window each one paints, until the choice is accepted and another window is opened. We want the window to show a small example of a data section in both colours, with a field that has the focus and some grid rows. It should be right when the window is activated and follow each newly taken colour. Texts on it must stay readable on dark colours. What gets saved must not change.

The window edits two numbers, m_color1 and m_color2, and the only feedback it gives is the background of the matching button. activate() loads both numbers and paints the two buttons, and elegir() repaints the button whose colour has just been taken. Each colour therefore appears alone, behind a long caption, and never next to the other one.

That is a poor basis for the choice, because the two colours are used together in the rest of the program. gColor is the colour of focused fields and even grid rows, while gColor2 is the background of data sections, so a focused field normally sits on top of the second colour. Two colours that look fine on separate buttons can be almost indistinguishable in that arrangement. Today the user finds out only after accepting and opening some other window.

What I want is a sample inside this window that reproduces that arrangement. It is a frame in the background colour that holds one field with the focus, one field without it, and four grid rows of which the even ones carry the main colour. The unfocused field and the odd rows are white, which gives the main colour something to contrast with. I number the rows from one in their captions, so rows 2 and 4 are the coloured ones. Whether the real grids count from zero or from one should still be checked, but the alternation looks the same either way.

One alternative is to write the colours to gColor and gColor2 as soon as they are chosen, so that open windows act as the preview. I reject it because the comment at the top says that the chosen values live only in the two members until Aceptar writes them. Breaking that would force Cancelar to undo something. The sample reads the members and touches neither the globals nor the files, so that rule stays intact.

Another alternative is to use real input fields and a real grid widget for the sample. These would take the focus and join the tab order, and a field that merely pretends to have the focus would be confusing if the user could type in it. Plain QLabel cells avoid this: by default they accept no focus, and they are enough to show a background and a text colour. The keyboard path through the window therefore gains no extra stop.

The class has no member for the sample, and it does not need one. I build the frame in a file-local function, give it the object name fraMuestra, and let the painting function look it up from the window with findChild. The frame is created in the constructor as a child of the window and lives as long as the window does, so the lookup succeeds whenever activate() or elegir() runs. This keeps the whole feature in this source file and leaves the class declaration as it is.

For the painting I prefer one style sheet on the frame to one sheet per label. Each cell carries a boolean property named principal, and the sheet selects on it: true gets the main colour and false gets white with black text. The two captions beside the fields have no such property, so they take only the general label rule, which sets their text colour for the section background. The selector for the frame uses its object name because QLabel derives from QFrame, and a rule written for QFrame would also paint every label with the background colour.

The text colour needs the same decision that pintar() already makes for the buttons: white when the lightness is below 128, and black otherwise. The sample needs it twice, once for the main colour and once for the background. I move that decision and its explanation into one small function that the buttons use too. The comparison and its two results are unchanged, so a button gets the same style sheet as before for any given number.

Take the default colour RGB(255,255,192) as the first value, which is the number 12648447, and RGB(0,0,128), which is 8388608, as the second. At present the first button becomes #ffffc0 with black text, since its lightness is 223, and the second becomes #000080 with white text, since its lightness is 64. Nothing else in the window shows either colour. With the sample, the buttons look the same, the frame is #000080 with white captions, and the focused field and rows 2 and 4 are #ffffc0 with black text.

Now suppose the user changes the second colour to RGB(255,255,255) in the chooser. elegir() stores 16777215 through its pointer and then repaints the button. The sample has to be painted after that store, because it reads both members and the pointer refers to one of them. Its frame turns white, its captions turn black, and the cells in the main colour stay as they were. If the user picks black instead, elegir() returns before the store, so the sample keeps agreeing with the button without any extra code.

The window's size is fixed at the layout's preferred size, so the sample has to be in the layout before that size is taken. I put it directly below the second colour button and above the action buttons. The style sheet sets only colours, while the cell padding comes from the label margin set at construction, so I expect later repainting not to need a different size. The comment at the top also has to mention the sample, since it describes what the window shows.

A test should activate the window with known values in gColor and gColor2 and check that the style sheet of fraMuestra contains both colour names, with the text colour that suits each. It should then answer the chooser with a new colour for one button and check that only that colour changes in the sample. Answering with black should leave the sheet as it was. It is also worth checking that gColor and gColor2 keep their old texts while the sample already shows the new choice, because that is the promise a preview could most easily break.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick the two interface colours. Activation loads gColor and gColor2 into m_color1
  * and m_color2 and paints each button with its colour, and each button opens a colour chooser for
- * its own value. Aceptar writes both settings files together, then updates the globals; Cancelar
+ * its own value. A sample below the two buttons shows a data section painted with the colours held
+ * in the members. Aceptar writes both settings files together, then updates the globals; Cancelar
  * closes without writing. The chosen values live only in the two members until Aceptar writes
  * them, and after a partial failure the globals follow exactly the files that changed.
  */
 #include "app/frmColor.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,66 @@
 #include "ui/Colors.h"
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// The text colour for a background. Dark colours get white text and light ones black: the default
+// RGB(255,255,192) has lightness (255+192)/2 = 223, so its text is black.
+QColor TextoSobre(const QColor &fondo)
+{
+    return fondo.lightness() < 128 ? White() : QColor(Qt::black);
+}
+
+// The sample: a small data section with a field that has the focus, one that has not, and a grid
+// of four rows. It is made of labels only, so it never takes the focus. PintarMuestra gives it
+// its colours.
+QFrame *CrearMuestra(QWidget *parent)
+{
+    auto *muestra = new QFrame(parent);
+    muestra->setObjectName(QStringLiteral("fraMuestra"));
+    muestra->setFrameShape(QFrame::StyledPanel);
+
+    // "principal" tells the cells in the main colour from the white ones.
+    auto celda = [muestra](const QString &texto, bool principal) {
+        auto *l = new QLabel(texto, muestra);
+        l->setMargin(Twips(60));
+        l->setProperty("principal", principal);
+        return l;
+    };
+    auto *campos = new QGridLayout;
+    campos->addWidget(new QLabel(QStringLiteral("Campo con el foco:"), muestra), 0, 0);
+    campos->addWidget(celda(QStringLiteral("Texto"), true), 0, 1);
+    campos->addWidget(new QLabel(QStringLiteral("Campo sin el foco:"), muestra), 1, 0);
+    campos->addWidget(celda(QStringLiteral("Texto"), false), 1, 1);
+    campos->setColumnStretch(1, 1);
+
+    // The even rows of a grid have the main colour.
+    auto *filas = new QVBoxLayout;
+    filas->setSpacing(0);
+    for (int fila = 1; fila <= 4; ++fila)
+        filas->addWidget(celda(QStringLiteral("Fila %1").arg(fila), fila % 2 == 0));
+
+    auto *seccion = new QVBoxLayout(muestra);
+    seccion->addLayout(campos);
+    seccion->addLayout(filas);
+    return muestra;
+}
+
+// Paints the sample of the window with the two colour numbers.
+void PintarMuestra(QWidget *ventana, qint64 principal, qint64 fondo)
+{
+    const QColor p = ColorFromNumber(principal);
+    const QColor f = ColorFromNumber(fondo);
+    // The frame is selected by its name: a QLabel is a QFrame too.
+    ventana->findChild<QFrame *>(QStringLiteral("fraMuestra"))
+        ->setStyleSheet(QStringLiteral("#fraMuestra { background-color: %1; }"
+                                       "#fraMuestra QLabel { color: %2; }"
+                                       "#fraMuestra QLabel[principal=\"true\"] { background-color: %3; color: %4; }"
+                                       "#fraMuestra QLabel[principal=\"false\"] { background-color: white; color: black; }")
+                            .arg(f.name(), TextoSobre(f).name(), p.name(), TextoSobre(p).name()));
+}
+
+} // namespace
 
 frmColor::frmColor(QWidget *parent) : Form(parent)
 {
@@ -47,6 +111,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(cmdColor1);
     main->addWidget(cmdColor2);
+    main->addWidget(CrearMuestra(this));
     main->addLayout(buttons);
 
     // The size is fixed at the layout's preferred size.
@@ -56,9 +121,7 @@
 void frmColor::pintar(QPushButton *button, qint64 colour)
 {
     const QColor c = ColorFromNumber(colour);
-    // Dark colours get white text and light ones black: the default RGB(255,255,192) has lightness
-    // (255+192)/2 = 223, so its text is black.
-    const QColor text = c.lightness() < 128 ? White() : QColor(Qt::black);
+    const QColor text = TextoSobre(c);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(c.name(), text.name()));
     // The raw number is kept on the button along with the painted colour.
     button->setProperty("colorNumber", colour);
@@ -70,6 +133,7 @@
     m_color2 = ColorNumberFromText(gColor2);
     pintar(cmdColor1, m_color1);
     pintar(cmdColor2, m_color2);
+    PintarMuestra(this, m_color1, m_color2);
 }
 
 void frmColor::elegir(QPushButton *button, qint64 *colour)
@@ -84,6 +148,8 @@
         return;
     *colour = n;
     pintar(button, n);
+    // colour points to one of the two members, so the sample already gets the new value.
+    PintarMuestra(this, m_color1, m_color2);
 }
 
 void frmColor::aceptar()
